Make load_bench report a failed measurement for what it is. Today a corpus file that exists but cannot be opened is called missing, read and write failures carry no system reason, and an empty or oversized 10mb.txt, an unusable temporary folder and a main window that never opens are not recognised. A nonsensical RUNS value silently becomes some other count, and a run that shows the wrong text is forgotten if the last run is fine. Each of these should produce a clear message and a non-zero exit status, because otherwise the timings cannot be trusted. RUNS below 1 should be refused too.

The benchmark is only useful if PASS and FAIL speak about loading speed. At present several situations in which nothing sensible is measured either slip through or are described wrongly. They share one cause: results of file operations, of the environment and of single runs are either not checked or reduced to a fixed sentence that drops the reason.

The clearest case is the corpus file. InitInstance opens 10mb.txt, and whatever makes the open fail, the message says the file is missing and that bench/make-corpus.sh should be run. If the file is there but the user has no permission to read it, that statement is false and sends the user in the wrong direction. QFile already knows the reason through errorString, so I want it in the message and the script mentioned only as the way to make the corpus.

Reading has a second gap. Both InitInstance and LoadOnce call readAll and use whatever comes back. readAll has no separate failure result, so an I/O error halfway yields a shorter byte array that looks like a valid file. The only way to notice is to look at the error state of the QFile afterwards. Since the same two steps are needed in both places, one small helper, ReadBytes, which opens, reads, checks and reports, is better than two copies that drift apart.

Writing is similar. The UTF-8 version is accepted as long as write does not return a negative number, so a short count passes. The shapes do compare the count with content.size(), but QFile buffers, and a failure that only appears when the buffer is flushed goes unseen, because close returns nothing. On a full disk the benchmark could therefore measure a truncated file. WriteBytes will demand the full count and a successful flush, and will print errorString, for the UTF-8 file and the shapes alike.

The content of the corpus file needs checking as well. With a 10mb.txt of 0 bytes, the present code goes on to build its other files from nothing. The single-line shape is probably made by repeating the corpus text until it fills the limit, which would mean a division by the size 0. Under the new check, the same input ends before that with a message that the file has 0 bytes instead of 1 to 10485760.

The upper bound matters for a different reason. The UTF-8 text is cut to CTarnikDlg::kMaxFileSize, but the Windows-1252 file is loaded as it stands. The main window refuses a larger file with a message, and nobody is there to close that message in a benchmark, so the run would probably just wait. A file of 10485761 bytes will now be rejected at the start, while one of exactly 10485760 bytes remains acceptable, because the window refuses only files larger than the limit. I prefer refusing to cutting the file silently, since the benchmark would otherwise measure something other than the file it names. The std::min in the computation of words becomes redundant with this check, but it is harmless and I leave it.

The temporary folder is used without asking whether it was created. When QTemporaryDir fails, its path is empty, so the names built from it are relative and the generated files land in the working directory. Nothing removes them there. Checking isValid right after construction and printing the folder's errorString avoids that, and it has to come before the first path is derived from the folder.

In LoadOnce, the code after DoModal assumes that the action on the main window has run. If the window never comes up, the sample keeps its initial values, and the comparison with the decoded text then complains that the edit field shows 0 characters. That points to a loading fault when no window existed at all. ModalHelper offers Finished and Pending for exactly this question, and the tests ask it directly after DoModal. I will do the same and stop with status 2, as the read failure in LoadOnce already does. The price is that std::exit skips the destructor of the temporary folder, which is equally true of the present read failure. Passing a failure up through InitInstance would clean up better, but it would change the return type of LoadOnce and the exit status of cases that end with 2 today.

The loop over the runs has the most treacherous flaw, because it can turn a failure into PASS. LoadOnce marks a run whose text does not match by setting characters to 0, yet the loop overwrites its own characters variable on every run, and passed only looks at the final value. Suppose three runs deliver 0, 0 and the correct count. Today characters is the correct count at the end, and the file passes if the median is below the goal, although two of the three samples are invalid.

With a counter of incomplete runs, the same sequence gives 2, so the file fails whatever the median says, and a line on stderr names the file's label and says that 2 of 3 runs did not show the whole text. For a sequence without zeros the counter stays 0, and the verdict depends on total < goal as before. The check for characters > 0 can go, because at least one run always takes place and a run with 0 characters is counted. I do not drop the bad samples from the median: a median over fewer runs than announced would hide the same problem in another way.

RUNS goes through atoi and std::max. RUNS=abc becomes 0 and is then raised to 1, so the user gets a single run without being told. RUNS=5x becomes 5, and RUNS=0 or a negative number becomes 1. QByteArray::toInt with its ok flag distinguishes these cases: abc and 5x are not numbers, 0 is a number below 1, and all three will be refused with a message that quotes the value. A variable that is set but empty is refused too. An unset RUNS still means 3, and RUNS=5 still means five runs.

That check belongs in main, before BenchApp is constructed, because neither Qt nor a window is needed for it. It returns 2, the status that the benchmark already uses when it cannot measure. A failure in InitInstance keeps ending the way it does now, by returning false. I do not want to renumber exit statuses here: callers that test for non-zero are served either way, and the comment at the top only promises 0 for success. That comment should mention, however, that success now requires the whole text in every run and that reasons go to stderr.

The timing itself must not shift. ReadBytes is called after timer.start() in LoadOnce, so opening and reading remain part of the decoding share. The byte array is assigned from the temporary that readAll returns, so no second copy of 10 MB is made. Looking at the error state costs nothing measurable, and the measurement inside the window action is not touched.

What deserves pinning down are the failure paths: an unreadable corpus file must show the system's reason, files of 0 and 10485761 bytes must be refused while 10485760 bytes is accepted, and RUNS values of abc, 0 and an empty string must end with status 2. The case of a bad run followed by a good last one is hard to provoke from outside, so it has to be checked by reading the loop. With a sound corpus and no RUNS set, the table on stdout should keep its format.

@@ -8,7 +8,8 @@
 // Runs on whatever platform Qt is given (QT_QPA_PLATFORM=offscreen, or a display). Each file is loaded RUNS times
 // (default 3) into a fresh main window; the median is judged. Besides the total it prints the share of reading and
 // decoding the bytes (done again outside the window), so a slow result shows whether the file or the edit is slow.
-// Exit status 0 when every file meets the goal.
+// Exit status 0 when every file meets the goal and every run shows the whole text of its file; anything else is a
+// failure, and when the measurement itself cannot be made the reason is on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads the whole file `path` into `bytes`. Returns false, with the reason on stderr, when it cannot be read.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll(); // a failure halfway shows only in the file's error state
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "load_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes `content` as the file `path`. Returns false, with the reason on stderr, unless all of it was written; the
+// flush brings up what a full disk refuses only after the last write.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "load_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Opens a main window, loads `path` into it once it is shown and closes it after the edit field has painted.
@@ -70,15 +96,18 @@
         window->close();
     });
     dialog.DoModal();
+    if (!modal.Finished()) {
+        std::fprintf(stderr, "load_bench: the main window did not open to load %s: %s\n", qPrintable(path),
+                     qPrintable(modal.Pending()));
+        std::exit(2);
+    }
 
     QElapsedTimer timer;
     timer.start();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "load_bench: cannot read %s\n", qPrintable(path));
+    QByteArray bytes;
+    if (!ReadBytes(path, bytes)) {
         std::exit(2);
     }
-    const QByteArray bytes = file.readAll();
     const QString text = file_text::Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     sample.decodeSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (text.size() != sample.characters) {
@@ -95,26 +124,33 @@
 
     bool InitInstance() override {
         const QString windows1252 = QDir(m_corpus).filePath(QStringLiteral("10mb.txt"));
-        QFile source(windows1252);
-        if (!source.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "load_bench: %s is missing (run bench/make-corpus.sh %s)\n", qPrintable(windows1252),
-                         qPrintable(m_corpus));
-            return false;
-        }
-        const QByteArray bytes = source.readAll();
+        QByteArray bytes;
+        if (!ReadBytes(windows1252, bytes)) {
+            std::fprintf(stderr, "load_bench: bench/make-corpus.sh %s makes the corpus\n", qPrintable(m_corpus));
+            return false;
+        }
+        // The shapes below are made from this text, so there must be some; a file over the limit is refused by the
+        // main window with a message that nobody closes here.
+        if (bytes.isEmpty() || bytes.size() > CTarnikDlg::kMaxFileSize) {
+            std::fprintf(stderr, "load_bench: %s has %lld bytes instead of 1 to %lld (run bench/make-corpus.sh %s)\n",
+                         qPrintable(windows1252), static_cast<long long>(bytes.size()),
+                         static_cast<long long>(CTarnikDlg::kMaxFileSize), qPrintable(m_corpus));
+            return false;
+        }
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "load_bench: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+            return false;
+        }
         const QString utf8 = QDir(folder.path()).filePath(QStringLiteral("10mb-utf8.txt"));
-        QFile target(utf8);
         // Its UTF-8 version, cut to the size limit (an umlaut takes two bytes there).
         QString text = FromWindows1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (const qsizetype over = text.toUtf8().size() - static_cast<qsizetype>(CTarnikDlg::kMaxFileSize); over > 0) {
             text.truncate(text.size() - over);
         }
-        if (!target.open(QIODevice::WriteOnly) || target.write(text.toUtf8()) < 0) {
-            std::fprintf(stderr, "load_bench: cannot write %s\n", qPrintable(utf8));
-            return false;
-        }
-        target.close();
+        if (!WriteBytes(utf8, text.toUtf8())) {
+            return false;
+        }
 
         // The worst shapes at the size limit: one single line, many short lines, and a binary file's NUL bytes.
         // They are judged against the promise that any accepted file appears within kShapeGoalSeconds.
@@ -139,9 +175,7 @@
                                                                       {"UTF-8", utf8, kGoalSeconds}};
         for (const auto& [label, content] : shapes) {
             const QString path = QDir(folder.path()).filePath(QString::fromLatin1(label) + QStringLiteral(".txt"));
-            QFile shape(path);
-            if (!shape.open(QIODevice::WriteOnly) || shape.write(content) != content.size()) {
-                std::fprintf(stderr, "load_bench: cannot write %s\n", qPrintable(path));
+            if (!WriteBytes(path, content)) {
                 return false;
             }
             files.emplace_back(label, path, kShapeGoalSeconds);
@@ -151,14 +185,22 @@
             std::vector<double> totals;
             std::vector<double> decodes;
             qsizetype characters = 0;
+            int incompleteRuns = 0; // one is enough to fail the file, whichever run it was
             for (int run = 0; run < m_runs; ++run) {
                 const Sample sample = LoadOnce(path);
                 totals.push_back(sample.totalSeconds);
                 decodes.push_back(sample.decodeSeconds);
                 characters = sample.characters;
+                if (sample.characters == 0) {
+                    ++incompleteRuns;
+                }
+            }
+            if (incompleteRuns > 0) {
+                std::fprintf(stderr, "load_bench: %s: %d of %d runs did not show the whole text\n", label.constData(),
+                             incompleteRuns, m_runs);
             }
             const double total = Median(totals);
-            const bool passed = total < goal && characters > 0;
+            const bool passed = total < goal && incompleteRuns == 0;
             allPassed = allPassed && passed;
             std::printf("%-12s %9lld bytes, %9lld characters shown: median %.3f s (min %.3f, max %.3f), of it "
                         "reading+decoding %.3f s  %s\n",
@@ -185,8 +227,16 @@
     const char* fromEnvironment = std::getenv("TARNIK_CORPUS");
     QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QString::fromLocal8Bit(fromEnvironment != nullptr ? fromEnvironment : "/tmp/corpus");
-    const char* runs = std::getenv("RUNS");
-    BenchApp app(std::move(corpus), runs != nullptr ? std::max(1, std::atoi(runs)) : 3);
+    int runs = 3;
+    if (const char* wanted = std::getenv("RUNS"); wanted != nullptr) {
+        bool isNumber = false;
+        runs = QByteArray(wanted).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "load_bench: RUNS must be a whole number from 1 up, not \"%s\"\n", wanted);
+            return 2;
+        }
+    }
+    BenchApp app(std::move(corpus), runs);
     app.Run(argc, argv);
     return app.Passed() ? 0 : 1;
 }
